A long work that throws, for example because it runs out of memory, brings the whole program down today when it runs on its worker thread. The same work run in place simply hands the exception to its caller. RunLongWork should do that too, unless the work was cancelled, in which case the answer stays false. When the system refuses a thread, the work should still get done on the calling thread, and later works must not be left waiting for a thread that never started. A work whose wait ends early should also be told to stop.

RunLongWork hands the work to a worker thread inside a lambda that calls the work with the cancelled flag, sets ended under the mutex, notifies endedChanged and decrements the running counter. Nothing in that lambda expects the work to throw. If it does, the exception leaves the function that the thread runs, and the C++ runtime answers that with std::terminate. The user loses the session because of one failed calculation.

This is also inconsistent with the other ways a work is run. The nested case just above calls work(never) directly, so an exception goes straight to whoever asked for the work. The default RunLongWork of IHost does the same for hosts without a window. A caller that catches std::bad_alloc around RunLongWork is therefore right in a test with a scripted host and wrong in the real application.

The second weakness lies in WorkerThread::Run. It sets started to true and only then constructs the std::thread. That constructor throws std::system_error when the system has no thread to give. By then started is already true and RunLongWork has already incremented the running counter, so both stay wrong after the exception has passed.

The consequences show up with the next work. Run finds busy false and started true, so it stores the job, notifies jobChanged and returns, although no thread exists to take the job. The caller then waits for an end that cannot come, until the user cancels. The counter matters as well: the application checks WorksStillRunning() > 0, and a count that never returns to 0 makes it believe that a work is still using its data.

The third gap is the last line, which returns state->ended && !state->cancelled. If the loop is left because the application is ending, and neither flag is set, the caller correctly gets false. The work, however, still sees cancelled as false and carries on as if somebody wanted its result. The contract in IHost counts the ending of the program as a cancellation, so the flag should say so.

I put the handling into WorkState, because both threads already share it and it outlives either side. It gets the work itself, an exception_ptr and three small functions. Run executes the work and records how it ended, EndsWithin is the short wait, and Result turns the recorded state into what the caller gets. Since RunLongWork now has three exits after the work is handed over, one Result for all of them keeps the rules from drifting apart.

The alternative is to catch the exception in the worker and return false. I reject it because false already means cancelled, and a caller would silently treat a failure as the user's own choice. Showing a message box from the host is no better, since the host does not know what the work was for. Rethrowing leaves that decision with the caller, as the in-place call does.

The order in Result matters. A work that has not ended gets cancelled set to true and the answer is false. A work that has ended but was cancelled also gives false, and its exception is dropped, because a work may well throw just to unwind after seeing the flag. Only an ended work that was not cancelled has its exception rethrown, and without an exception the answer is true. The flag ended is read once, so a work that finishes at that very moment cannot produce a mixed answer.

Sharing the exception between threads needs no further lock in Result. Run writes error before it sets the atomic ended, and Result reads error only after it has seen ended as true. Result takes the pointer out with std::exchange, so the state does not keep the exception object alive after the caller has handled it. In RunLongWork, m_waiting is reset before Result is called, so a rethrown exception does not leave the host claiming that a work is still running.

For the refused thread, WorkerThread::Run now answers with a bool, and a small Start function turns std::system_error into false. The started flag is set only after Start has succeeded. The new thread probably takes the state's mutex first, and Run still holds it at that point, so the later assignment is safe. The same Start serves the extra thread for a work that arrives while the kept one is busy, so both places fail in the same way.

A failed std::thread constructor may already have consumed the function object it was given. That is why the work moves into WorkState and the job captures only two shared pointers: the job is cheap to copy, and RunLongWork still has it when Run returns false. It then calls job() on its own thread, which also decrements the counter. The queued call that job posts is harmless afterwards, because it checks state->loop, a QPointer that is null once the loop is gone. The window stands still for that one work, which I prefer to losing the result.

WorkState::Run moves the work into a local variable, so the copies it owns are released when Run returns, still on the thread that ran it. Without this they would live as long as the state, which the queued call also holds. It also means that the counter goes down after those copies are gone, which suits its purpose better than the present order.

Take a first work that throws std::runtime_error("bad") at once. Under the present lines ended is never set and the process terminates. Under the new lines error holds the exception, ended becomes true, EndsWithin(3 ms) normally returns true, and Result rethrows the runtime_error to the caller. Now take a first work for which no thread can start. At present the counter goes from 0 to 1 and stays there, started is true, and std::system_error reaches the caller. With the change Run returns false, job() does the work, the counter is back at 0, started is still false, and the caller gets true.

Tests should pin down that a throwing work delivers its exception with the type and text intact, both when it throws at once and when it throws after more than kQuickWaitMs. Afterwards LongWorkRunning() should be false, WorksStillRunning() should come back to 0, and a following ordinary work should return true. Another case should cancel a work that throws on seeing the flag and expect false without an exception. A refused thread is hard to provoke portably, so that path probably has to rest on review.

@@ -17,8 +17,11 @@
 #include <QTimer>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 CQtHost::CQtHost(QWidget* origin, const CLogicalScreen& screen)
     : m_origin(origin), m_screen(screen), m_directory(QDir::homePath()) {}
@@ -180,6 +183,53 @@
 }
 
 struct CQtHost::WorkState {
+    explicit WorkState(LongWork toRun) : work(std::move(toRun)) {}
+
+    // Runs the work, on whichever thread it got. An exception must not leave a thread of its
+    // own, where it would end the program: it is kept for the caller of RunLongWork.
+    void Run() {
+        // What the work owns goes with this call, not with the last holder of the state.
+        const LongWork own = std::exchange(work, nullptr);
+        std::exception_ptr thrown;
+        try {
+            own(cancelled);
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            error = std::move(thrown);
+            ended = true;
+        }
+        endedChanged.notify_all();
+    }
+
+    // Waits without a loop; whether the work ended in that time.
+    bool EndsWithin(std::chrono::milliseconds time) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return endedChanged.wait_for(lock, time, [this] { return ended.load(); });
+    }
+
+    // What RunLongWork gives its caller once it waits no longer: true for a work that ended,
+    // false for a cancelled one, or the exception the work threw.
+    bool Result() {
+        if (!ended) {
+            // Cancelled, or the application left its loops: either way the work is to stop.
+            cancelled = true;
+            return false;
+        }
+        if (cancelled) {
+            // Nobody wants the result, nor an exception thrown on the way out.
+            return false;
+        }
+        if (error) {
+            std::rethrow_exception(std::exchange(error, nullptr));
+        }
+        return true;
+    }
+
+    LongWork work;             // empty once it runs
+    std::exception_ptr error;  // what the work threw; written before ended, read after it
     std::atomic<bool> cancelled{false};
     std::atomic<bool> ended{false};
     std::mutex mutex;  // with ended, for the short wait before any loop
@@ -191,24 +241,38 @@
 // while it is still busy with a cancelled one gets a thread of its own.
 class CQtHost::WorkerThread {
 public:
-    void Run(std::function<void()> job) {
+    // False when the system gives no thread for the job, which then has not run and is still
+    // the caller's to run.
+    bool Run(const std::function<void()>& job) {
         {
             const std::lock_guard<std::mutex> lock(m_state->mutex);
             if (!m_state->busy) {
                 if (!m_state->started) {
+                    if (!Start([state = m_state] { Serve(*state); })) {
+                        return false;  // the next work tries again
+                    }
                     m_state->started = true;
-                    std::thread([state = m_state] { Serve(*state); }).detach();
                 }
+                m_state->job = job;
                 m_state->busy = true;
-                m_state->job = std::move(job);
                 m_state->jobChanged.notify_one();
-                return;
+                return true;
             }
         }
-        std::thread(std::move(job)).detach();
+        return Start(job);
     }
 
 private:
+    // Starts a detached thread; false when there is none to be had.
+    static bool Start(std::function<void()> body) {
+        try {
+            std::thread(std::move(body)).detach();
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
     struct State {
         std::mutex mutex;
         std::condition_variable jobChanged;
@@ -255,20 +319,15 @@
         work(never);
         return true;
     }
-    auto state = std::make_shared<WorkState>();
+    auto state = std::make_shared<WorkState>(std::move(work));
     QEventLoop loop;
     state->loop = &loop;
     ++*m_running;
     if (!m_worker) {
         m_worker = std::make_unique<WorkerThread>();
     }
-    m_worker->Run([state, running = m_running, work = std::move(work)] {
-        work(state->cancelled);
-        {
-            const std::lock_guard<std::mutex> lock(state->mutex);
-            state->ended = true;
-        }
-        state->endedChanged.notify_all();
+    const std::function<void()> job = [state, running = m_running] {
+        state->Run();
         --*running;
         QMetaObject::invokeMethod(
             qApp,
@@ -278,14 +337,15 @@
                 }
             },
             Qt::QueuedConnection);
-    });
+    };
+    if (!m_worker->Run(job)) {
+        // Without a thread the work still gets done, only with the window standing still.
+        job();
+        return state->Result();
+    }
     // Most works end at once: waiting a moment for them costs less than running a loop.
-    {
-        std::unique_lock<std::mutex> lock(state->mutex);
-        if (state->endedChanged.wait_for(lock, std::chrono::milliseconds(kQuickWaitMs),
-                                         [&state] { return state->ended.load(); })) {
-            return true;
-        }
+    if (state->EndsWithin(std::chrono::milliseconds(kQuickWaitMs))) {
+        return state->Result();
     }
     m_waiting = state;
 
@@ -322,5 +382,5 @@
         progress.hide();
     }
     m_waiting.reset();
-    return state->ended && !state->cancelled;
-}
+    return state->Result();
+}
